Drawing order today follows the tree alone: a node can only be moved among its siblings by local z order. Something deep in one branch cannot be brought in front of a later branch without reparenting it. `Node` already declares `setGlobalZOrder`, but the scene graph does nothing with it.

Make it work. Lower global z orders should draw first, and equal ones should keep tree order. A node without its own value should follow its nearest ancestor that has one, and an explicit 0 should count as its own value. NaN should be ignored. Scenes that set no global z order must draw as before.

The drawing order is decided entirely in `visit`. It builds a `DrawContext` from the parent's context, sorts the children, visits those with negative `localZOrder_`, calls `draw` on the node itself, and then visits the rest. Because `draw` runs on the spot, the order of the walk is the order of the pixels. A node can therefore never appear in front of a branch that is visited after its own.

The class declaration already describes the missing half. `setGlobalZOrder` is declared next to the fields `globalZOrder_` and `hasGlobalZOrder_`, `DrawContext` has a `globalZOrder` field, and the renderer offers `queueDraw` and `drawQueued`. The present `visit` fills in only `transform` and `z`, so every context leaves with the default global order of 0, and it never queues anything. The work is to connect these parts.

The first piece is the setter. It stores the value and sets `hasGlobalZOrder_`. The flag matters because 0 is both the default number and a legitimate choice. Without the flag, a node set to 0 under an ancestor at 5 could not be told apart from a node that was never set, and it would wrongly inherit the 5.

The second piece is inheritance. I want a node and the children that make up its picture to move together, so a child without its own order takes the one in force above it. `visit` already receives the parent's context, and that context carries whatever the parent resolved. Choosing between `globalZOrder_` and `parent.globalZOrder` for each node therefore gives the nearest ancestor's value, with no walk up the `parent_` chain.

I considered pushing the value down to the children inside the setter, much as displayed opacity is pushed down by `updateDisplayedOpacity`. That would need a resolved copy in every node, and the copy would have to be refreshed whenever a node changes parent. Resolving it during the walk needs no extra state. It also means that a value set before the node is attached works the same as one set afterwards.

The third piece is the actual reordering. Sorting `children_` by global order would not do it, because the list only orders siblings, and the whole purpose is to cross branches. The draws have to be collected for the whole tree and sorted together, which is what the renderer's queue is documented to do. So `visit` hands `this` and the context to `queueDraw` instead of calling `draw`. `Node` derives publicly from `Drawable`, so the pointer fits as it is.

As an example, take a root with children A at local z 0 and B at local z 1, where A has a child C at local z 0. Today the draws are root, A, C, B, and no number given to A can change that short of changing its local z. If A is given global z 10, the walk still goes root, A, C, B, but the contexts now carry 0, 10, 10 and 0. The sorted result is root, B, A, C, so A and its child come out together on top of B.

If C is then set to 0 explicitly, the contexts carry 0, 10, 0 and 0 in the same walk order, and the result is root, C, B, A. C no longer follows A, and among the three draws at 0 the tree order holds. This is the case that depends on `hasGlobalZOrder_`, since C's stored number is the same 0 it had by default.

When nobody sets a global order, each context gets 0 as long as the walk starts from a default context. The renderer's sort is stable, so the queue comes out in the order it was filled, which is exactly the present order: negative children, the node, then the others. I leave both loops and the call to `sortAllChildren` alone, because they still define what equal global orders fall back to. The setter does not need to mark `reorderChildDirty_` either, since the sibling order does not depend on the new value.

NaN needs a decision. The queue is sorted by comparing floats, and NaN compares false against everything, which breaks the ordering a standard sort relies on. One bad value could scramble unrelated draws. I make the setter ignore NaN and leave both the stored value and the flag as they were. Infinities compare properly, so they stay allowed and simply mean very front or very back.

Queueing also raises a lifetime question, because the renderer keeps a plain pointer until the queue is carried out. `detachChild` already drops the parent's reference through `autorelease`, and the director's frame drains the pool after drawing. A node that is removed between being queued and being drawn therefore stays valid. That guarantee now protects the renderer as well as game code, so I say so in the comment there; otherwise someone could later replace the `autorelease` with a plain `release` and not see the harm.

A few comments become false or ambiguous. The overview at the top says that `visit` draws the children and the node, while it will only queue them, and the example beside the loops has the same problem. The note on the arrival counter speaks of equal z orders, which is unclear once there are two kinds, so it should say local. The comment on the base `draw` should tell subclass authors that the renderer makes the call, with the context that was queued.

The timing of `draw` is the one thing that changes for every scene. It now runs when the renderer empties its queue, at the end of the frame or at an explicit `drawQueued`, and no longer in the middle of the walk. Node state such as the displayed colour is read at that later moment, while the transform, depth and global order are the ones copied into the context. Any subclass that overrides `visit` and sets renderer state around the base call would be affected, so such overrides still have to be checked. `Scene` probably relies on `drawQueued` already to put its physics outlines on top.

Tests should use small nodes whose `draw` records their name, visit them with a real renderer, and then call `drawQueued`. I would pin down the default order with children at local z −1, 0 and 2, the A, B and C example above, and the explicit 0 under a raised ancestor. Negative global orders deserve a case too, since a child at −1 has to draw before its own parent at 0.

Two more checks are cheap. Setting NaN on a fresh node should leave `hasGlobalZOrder` false, and setting it on a node at 3 should leave `getGlobalZOrder` at 3. A hidden node with a high global order should record nothing, nor should its children, because the `visible_` test still returns before anything is queued.

@@ -1,8 +1,11 @@
 /*
  * Implements the scene-graph node. Each node retains its children and keeps them in a list sorted
- * lazily by z order, then by order of arrival. visit sorts the list, draws the children with
- * negative z, then the node itself, then the rest. The life-cycle calls run down the tree and
- * pause or resume the node's callbacks, actions and listeners in the director's shared managers.
+ * lazily by local z order, then by order of arrival. visit sorts the list and queues the draws in
+ * the renderer: first the children with negative local z, then the node itself, then the rest. The
+ * renderer carries the queue out by global z order, which a node without one of its own inherits
+ * from its nearest ancestor that has one; draws of equal global z order keep the order in which
+ * they were queued. The life-cycle calls run down the tree and pause or resume the node's
+ * callbacks, actions and listeners in the director's shared managers.
  * Displayed colour and opacity are the node's own values multiplied by its parent's when the
  * parent cascades.
  */
@@ -27,7 +30,7 @@
 }
 
 // One counter for all nodes, starting at 1; each add or reorder takes the next value, which breaks
-// ties between equal z orders.
+// ties between siblings of equal local z order. Global z order plays no part in it.
 uint64_t Node::nextOrderOfArrival() {
     static uint64_t counter = 0;
     return ++counter;
@@ -148,7 +151,8 @@
     // childAdded.
     child->release();
     // The parent's reference is dropped at the end of the frame, never in the middle of a callback:
-    // code that removed a node may still hold a plain pointer to it until the frame ends.
+    // code that removed a node may still hold a plain pointer to it until the frame ends. So may
+    // the renderer, whose queue of draws is carried out before the frame's pool is drained.
     child->autorelease();
 }
 
@@ -227,6 +231,18 @@
         return a->orderOfArrival_ < b->orderOfArrival_;
     });
     reorderChildDirty_ = false;
+}
+
+void Node::setGlobalZOrder(float globalZOrder) {
+    // NaN has no place in an ordering and would upset the renderer's sort for every other draw, so
+    // it is ignored and the node keeps what it had. Infinities sort properly and are allowed.
+    if (std::isnan(globalZOrder)) return;
+    globalZOrder_ = globalZOrder;
+    // From now on the node has an order of its own, even when the value is 0: under an ancestor at
+    // 5, a node set to 0 draws at 0, while one that was never set draws at 5.
+    hasGlobalZOrder_ = true;
+    // Nothing needs sorting here. Siblings stay in local z order, and visit hands the value down
+    // the tree each time it runs.
 }
 
 // ---------------------------------------------------------------- transform
@@ -612,18 +628,26 @@
     DrawContext context;
     context.transform = parent.transform.concat(getNodeToParentTransform());
     context.z = parent.z + positionZ_;
+    // The parent's context already holds the order in force above this node, so passing it on gives
+    // the nearest ancestor's value without walking up the tree.
+    context.globalZOrder = hasGlobalZOrder_ ? globalZOrder_ : parent.globalZOrder;
     sortAllChildren();
     std::size_t i = 0;
-    // For children at z −1, 0 and 2, the order is the −1 child, this node, then the 0 and 2
-    // children.
+    // For children at local z −1, 0 and 2, the draws are queued in the order −1 child, this node,
+    // then the 0 and 2 children. They appear in that order too, unless their global z orders
+    // differ.
     for (; i < children_.size() && children_[i]->localZOrder_ < 0; ++i)
         children_[i]->visit(renderer, context);
-    draw(renderer, context);
+    // Queued rather than drawn at once, so that a node can come out in front of branches that are
+    // visited after its own. The queue keeps its own copy of the context.
+    renderer.queueDraw(this, context);
     for (; i < children_.size(); ++i)
         children_[i]->visit(renderer, context);
 }
 
-// The base node draws nothing; subclasses such as Label draw here.
+// Called by the renderer when it carries out its queue, with the context that visit queued; the
+// whole tree may have been visited by then. The base node draws nothing; subclasses such as Label
+// draw here.
 void Node::draw(Renderer& /*renderer*/, const DrawContext& /*context*/) {}
 
 }  // namespace engine
